The fleet fault test always runs a thousand terminals, 333 and 333 misbehaving and 334 steady, with a measured round of five seconds. A maintainer who wants a larger fleet or a longer soak has to rewrite literals across the file. Let VARDEKO_FAULT_TERMINALS (300 to 10000) and VARDEKO_FAULT_SECONDS (5 to 60) in the environment choose the fleet and the length of the measured round. The expected logins, heartbeats and drops should follow the chosen size. A value that is not a whole number in range must fail the test. Without the variables the run stays as it is today.

The size of this test is spread over string and integer literals. RunMixedFleet passes "333", "333" and "334" as the counts, the test passes "4" and "5" as the durations, and the checks repeat 334u, 333u and the text "all 334 terminals logged in". Nobody can run the same scenario at another scale without finding all of these and keeping them in step.

The scenario is worth running at another scale. The steady third must not notice the others, and the master must release every link. Both claims get stronger with more terminals or more time, while the everyday run should stay short. So I want the size to be an option whose defaults reproduce today's numbers exactly.

I choose environment variables over command-line flags. The test is an ordinary gtest case, and a flag of our own would need a main function that parses it. A variable reaches the test through any runner. The names are VARDEKO_FAULT_TERMINALS for all three thirds together and VARDEKO_FAULT_SECONDS for the measured round.

The two numbers go into one small struct, SFleetSize, and everything else derives from them. Misbehaving() is terminals / 3, and Steady() is what remains after two such thirds. For 1000 that gives 333 and 334, the present split. Deriving the split keeps the total exact for any number, so the person running the test sets one value instead of three.

The terminal addresses need care, because the thirds start at 1, 1001 and 2001 today. That leaves room for 1000 terminals in each third, and a third of 3334 would run into the next one's addresses. The distance between thirds therefore becomes the larger of 1000 and the steady count. With the defaults the starts remain 1, 1001 and 2001. With 10000 terminals they become 1, 3335 and 6669.

The source addresses can stay as they are. Each third has its own base, 127.1.0.1, 127.2.0.1 or 127.3.0.1, and the simulator steps upwards from it while skipping addresses that end in .0 or .255. A few thousand terminals stay well inside the range that shares the first two numbers, so the later filter on "127.1." still picks out the dropping third alone.

The descriptor guard must follow the fleet as well. At present it asks for 8192 and skips below 4096. I take the larger of 4096 and four per terminal as the need, and ask for twice that. For 1000 terminals four each is 4000, so 4096 and 8192 stand. For 10000 the need is 40000, and a machine with a lower hard limit skips with a message that states the real numbers.

The lower bounds of the checks describe a five-second round: two confirmed heartbeats per steady terminal, three drops per dropping terminal, and one drop per reconnecting terminal on average. Left alone, they would still hold in a longer round but would say very little about it. I scale them in proportion to the duration with integer division, so five seconds yields exactly 2, 3 and 1. The upper bound on unconfirmed heartbeats stays at one per steady terminal, because it concerns only the end of the run.

Take 3000 terminals and 10 seconds. The present code ignores both wishes and runs 1000 terminals for 5 seconds. The new code runs three thirds of 1000 and needs 12000 descriptors. It expects at least 4000 confirmed heartbeats, 6000 drops from the dropping third and 2000 from the reconnecting one.

The warm-up lasts one second less than the measured round, which is 4 seconds by default, as now. I considered keeping it at 4 seconds, but the test asserts that every steady terminal has logged in during the warm-up, and a much larger fleet probably needs longer for that. The price is that a long soak takes nearly twice the time asked for, which I accept for a run started by hand.

The ranges have reasons. The reconnecting third drops only 0.3 of its frames at random, so its bound is an average and needs a fair number of terminals behind it; 300 in total leaves 100 in that third. Ten thousand is the size that the fleet class says fits in one process. A minute is the longest round because the dropping third opens a new link about every 0.2 seconds per terminal, and every one of them ends up in the logs that the test reads back whole.

A mistyped value must not silently run the default, or someone would believe a soak had passed. The text is read with std::from_chars, which takes neither a leading blank nor a plus sign, and I require it to consume everything. "400" is accepted, while "400x", "299" and "10001" fail the test with a message naming the variable and its range. An unset variable leaves the default untouched.

A second, quick test pins down the parts that need no master: the default split, the rejected texts, the fact that a rejected text leaves the value alone, and the figures for 10000 terminals. It calls the number reader directly instead of changing the environment of the test process, so it cannot influence the large test when both run together.

Two things still have to be checked by hand. The test runner probably has a time limit of its own, which a one-minute soak with its warm-up may pass. The master may also have a default limit on links below ten thousand, in which case the largest fleets would fail at the login assertion. Neither touches the default run, whose counts, durations and bounds come out the same as today.

@@ -1,6 +1,10 @@
 // A thousand terminals against one master station over loopback, a third of them misbehaving in
 // each of two ways: the steady third must not notice, every link that ends must be released and
 // logged, and the master's descriptors and memory must come back once the fleet has gone.
+//
+// A thousand terminals and a measured round of five seconds are the defaults. For a soak run by
+// hand, VARDEKO_FAULT_TERMINALS (300 to 10000, all three thirds together) and VARDEKO_FAULT_SECONDS
+// (5 to 60) in the environment choose others; what the checks expect follows them.
 
 #include "sim/CSimCatalog.h"
 #include "sim/CSimFleet.h"
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,19 +87,68 @@
     SFleetRun steady;        // heartbeat every second
 };
 
-SMixedRun RunMixedFleet(int port, const std::string& seconds) {
+// How large a run is: the terminals of the three thirds together, and the seconds of the measured
+// round.
+struct SFleetSize {
+    int terminals = 1000;
+    int seconds = 5;
+
+    /// Terminals in each of the two misbehaving thirds.
+    int Misbehaving() const { return terminals / 3; }
+    /// Terminals in the steady third, which takes what the division leaves over.
+    int Steady() const { return terminals - 2 * Misbehaving(); }
+    /// From the first terminal address of one third to that of the next: no two thirds overlap.
+    int AddressSpan() const { return std::max(1000, Steady()); }
+    /// The round before the measured one is a little shorter.
+    int WarmUpSeconds() const { return seconds - 1; }
+    /// Open files a process of the run may need.
+    rlim_t Descriptors() const { return static_cast<rlim_t>(std::max(4096, 4 * terminals)); }
+    /// What a terminal does at least in the measured round when it does it `inFiveSeconds` times in
+    /// five seconds.
+    std::uint64_t AtLeast(int inFiveSeconds) const {
+        return static_cast<std::uint64_t>(inFiveSeconds * seconds / 5);
+    }
+};
+
+// Reads a whole decimal number from `low` to `high`; false, with `value` left alone, for any other
+// text.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The same from the environment variable `name`; one that is not set leaves `value` at its default.
+bool ReadSetting(const char* name, int low, int high, int& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || ReadNumber(text, low, high, value);
+}
+
+// How the line begins that a fleet of `count` terminals reports once all have logged in.
+std::string AllLoggedIn(int count) { return "all " + std::to_string(count) + " terminals logged in"; }
+
+SMixedRun RunMixedFleet(int port, const SFleetSize& size, int roundSeconds) {
+    const std::string misbehaving = std::to_string(size.Misbehaving());
+    const std::string steady = std::to_string(size.Steady());
+    const std::string secondFirst = std::to_string(1 + size.AddressSpan());
+    const std::string thirdFirst = std::to_string(1 + 2 * size.AddressSpan());
+    const std::string seconds = std::to_string(roundSeconds);
     SMixedRun run;
     std::thread dropping([&] {
         run.dropping = RunFleet(
-            port, {"--count", "333", "--first-address", "1", "--source-base", "127.1.0.1", "--heartbeat", "1",
+            port, {"--count", misbehaving, "--first-address", "1", "--source-base", "127.1.0.1", "--heartbeat", "1",
                    "--drop-mid-frame", "1", "--reconnect", "0.2", "--answer-timeout", "3", "--duration", seconds});
     });
     std::thread reconnecting([&] {
-        run.reconnecting = RunFleet(port, {"--count", "333", "--first-address", "1001", "--source-base", "127.2.0.1",
-                                           "--heartbeat", "1", "--drop-mid-frame", "0.3", "--reconnect-at-once",
-                                           "--reconnect", "0.2", "--answer-timeout", "3", "--duration", seconds});
+        run.reconnecting = RunFleet(port, {"--count", misbehaving, "--first-address", secondFirst, "--source-base",
+                                           "127.2.0.1", "--heartbeat", "1", "--drop-mid-frame", "0.3",
+                                           "--reconnect-at-once", "--reconnect", "0.2", "--answer-timeout", "3",
+                                           "--duration", seconds});
     });
-    run.steady = RunFleet(port, {"--count", "334", "--first-address", "2001", "--source-base", "127.3.0.1",
+    run.steady = RunFleet(port, {"--count", steady, "--first-address", thirdFirst, "--source-base", "127.3.0.1",
                                  "--heartbeat", "1", "--answer-timeout", "3", "--duration", seconds});
     dropping.join();
     reconnecting.join();
@@ -111,9 +167,34 @@
     return counts;
 }
 
+TEST(FaultFleet, SizeTakesOnlyWholeNumbersInRange) {
+    SFleetSize size;
+    EXPECT_EQ(size.Misbehaving(), 333);
+    EXPECT_EQ(size.Steady(), 334);
+    EXPECT_EQ(size.AddressSpan(), 1000);
+    EXPECT_EQ(size.Descriptors(), 4096u);
+    for (const char* text : {"299", "10001", "-400", "+400", " 400", "400x", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 300, 10000, size.terminals)) << text;
+        EXPECT_EQ(size.terminals, 1000) << text;
+    }
+    EXPECT_TRUE(ReadNumber("10000", 300, 10000, size.terminals));
+    EXPECT_EQ(size.Misbehaving(), 3333);
+    EXPECT_EQ(size.Steady(), 3334);
+    EXPECT_EQ(size.AddressSpan(), 3334);
+    EXPECT_EQ(size.Descriptors(), 40000u);
+}
+
 TEST(FaultFleet, SteadyTerminalsStayConfirmedWhileOthersDropAndReconnect) {
-    if (RaiseDescriptorLimit(8192) < 4096)
-        GTEST_SKIP() << "a thousand terminals need 4096 open files; the hard limit is lower";
+    SFleetSize size;
+    ASSERT_TRUE(ReadSetting("VARDEKO_FAULT_TERMINALS", 300, 10000, size.terminals))
+        << "VARDEKO_FAULT_TERMINALS must be a whole number from 300 to 10000";
+    ASSERT_TRUE(ReadSetting("VARDEKO_FAULT_SECONDS", 5, 60, size.seconds))
+        << "VARDEKO_FAULT_SECONDS must be a whole number from 5 to 60";
+    const auto steady = static_cast<std::uint64_t>(size.Steady());
+    const auto misbehaving = static_cast<std::uint64_t>(size.Misbehaving());
+    if (RaiseDescriptorLimit(2 * size.Descriptors()) < size.Descriptors())
+        GTEST_SKIP() << size.terminals << " terminals need " << size.Descriptors()
+                     << " open files; the hard limit is lower";
     CTempFolder root;
     ASSERT_FALSE(root.Path().empty());
     CServeChild serve;
@@ -125,8 +206,8 @@
     // released link records and its allocator, so that the level taken afterwards is the one a
     // master without leaks comes back to. It lasts long enough for a thousand logins on a busy
     // machine (under a sanitizer, beside other tests, two seconds let 256 of 334 through).
-    const SMixedRun warmUp = RunMixedFleet(port, "4");
-    ASSERT_EQ(warmUp.steady.totals.counters.loginsConfirmed, 334u);
+    const SMixedRun warmUp = RunMixedFleet(port, size, size.WarmUpSeconds());
+    ASSERT_EQ(warmUp.steady.totals.counters.loginsConfirmed, steady);
     const STraceCounts warmUpCounts = WaitAllLinksLogged(serve, std::chrono::seconds(30));
     ASSERT_EQ(warmUpCounts.totalConnects, warmUpCounts.totalDisconnects);
     const int fdsBefore = OpenDescriptors(serve.Pid());
@@ -142,7 +223,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const SMixedRun run = RunMixedFleet(port, "5");
+    const SMixedRun run = RunMixedFleet(port, size, size.seconds);
     running = false;
     sampler.join();
     ASSERT_TRUE(serve.Alive());
@@ -151,21 +232,22 @@
     // last one may still be on its way when the run ends), no link ever ended by the master.
     const SFleetRun& calm = run.steady;
     const SSimCounters& c = calm.totals.counters;
-    EXPECT_EQ(calm.allLoggedIn.rfind("all 334 terminals logged in", 0), 0u) << calm.allLoggedIn;
-    EXPECT_EQ(c.loginsSent, 334u);
-    EXPECT_EQ(c.loginsConfirmed, 334u);
-    EXPECT_GE(c.heartbeatsConfirmed, 334u * 2);
-    EXPECT_LE(c.heartbeatsSent - c.heartbeatsConfirmed, 334u);
+    EXPECT_EQ(calm.allLoggedIn.rfind(AllLoggedIn(size.Steady()), 0), 0u) << calm.allLoggedIn;
+    EXPECT_EQ(c.loginsSent, steady);
+    EXPECT_EQ(c.loginsConfirmed, steady);
+    EXPECT_GE(c.heartbeatsConfirmed, steady * size.AtLeast(2));
+    EXPECT_LE(c.heartbeatsSent - c.heartbeatsConfirmed, steady);
     EXPECT_EQ(c.errors, 0u);
     EXPECT_EQ(c.denials, 0u);
     EXPECT_EQ(calm.totals.linksLost + calm.totals.connectFailures, 0u);
-    EXPECT_EQ(calm.totals.connects, 334u);
+    EXPECT_EQ(calm.totals.connects, steady);
 
     // The misbehaving thirds did misbehave, repeatedly, and the reconnecting one still got in.
-    EXPECT_GE(run.dropping.totals.drops, 333u * 3);
+    EXPECT_GE(run.dropping.totals.drops, misbehaving * size.AtLeast(3));
     EXPECT_EQ(run.dropping.totals.counters.loginsConfirmed, 0u);
-    EXPECT_GE(run.reconnecting.totals.drops, 333u);
-    EXPECT_EQ(run.reconnecting.allLoggedIn.rfind("all 333 terminals logged in", 0), 0u) << run.reconnecting.allLoggedIn;
+    EXPECT_GE(run.reconnecting.totals.drops, misbehaving * size.AtLeast(1));
+    EXPECT_EQ(run.reconnecting.allLoggedIn.rfind(AllLoggedIn(size.Misbehaving()), 0), 0u)
+        << run.reconnecting.allLoggedIn;
 
     // Every link is released and logged as disconnected: per link for the dropping third (its
     // links never get a terminal address, so their records carry "ip:port"), in total for all.
@@ -179,7 +261,7 @@
         const auto found = counts.disconnects.find(terminal);
         EXPECT_EQ(found == counts.disconnects.end() ? 0 : found->second, connects) << terminal;
     }
-    EXPECT_GE(droppedLinks, 333 * 3);
+    EXPECT_GE(static_cast<std::uint64_t>(droppedLinks), misbehaving * size.AtLeast(3));
 
     // Descriptors come back to their level exactly: every socket is closed.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(serve.Pid()) <= fdsBefore; }, std::chrono::seconds(20)))
